The pictures in the weapon box are hard to tell apart. Two of the long guns have almost the same outline and differ mainly in the colour of grip and stock, the scope floats one row above the weapon, and the light metal has no edge, so it can fade into a bright background. Redraw the weapon pictures so that each weapon has a recognisable silhouette with visible parts and a dark rim like the crosshair's. Keep each weapon's present proportions, the picture size, the names and the order. The crosshair must look exactly as it does now.

The weapon pictures are the quickest way for a player to see which weapon is selected, and at 96 by 32 pixels only the silhouette really carries that message. WeaponIcon builds each silhouette from a handful of rectangles, and a row of Shape has only four x positions and four booleans to vary. That is too little for ten weapons, and several of them end up looking alike.

The clearest case is the pair of rows that start with 90, 24, 62 and 90, 24, 60. Both have a barrel ending at 90, a body starting at 24, a stock starting at 4 and the same magazine. Their bodies end at 62 and 60, so the silhouettes differ only in columns 60 and 61. Apart from that, the wood flag recolours the grip and stock of the second one. The two rows with both a magazine and a scope have a similar problem, because they have the same parts in slightly shifted places.

Two drawing faults add to this. The body fills rows 15 to 22, because Fill excludes its upper bound, while the scope starts at row 24. Row 23 therefore stays clear and the scope hovers above the weapon. The drum has the opposite problem: it is painted in the same metal colour as the body, so it shows only as a bump of two pixels above and below.

The last weakness is contrast. The metal colour is nearly white and the background of the texture is clear, so the picture depends on whatever lies behind the button. The crosshair already solves this with a dark pass grown by 2 pixels under a white pass. I want the same treatment for the weapons, with a rim of 1 pixel because their parts are smaller and closer together.

The outline cannot simply be added bar by bar. If each rectangle painted its own rim and then its fill, the rim of a later bar would cut dark lines into the bars before it. All rims have to be painted before any fill, as the crosshair's pass loop does. I therefore collect the bars first in a small class, BarPicture, whose Paint goes over the list twice. The crosshair then uses the same class in place of its own loop, so the rule lives in one place.

For the crosshair this has to be an exact replacement. Its five bars keep their coordinates, the rim keeps its width of 2 and its colour of black at 0.85 alpha, and the order is still all dark first and then all white. The tick at x 30 to 34, y 4 to 22 still gets an outline from 28 to 36 and 2 to 24. Since Fill overwrites pixels and does not blend them, the same rectangles in the same order give the same texture.

Empty bars need care once a rim exists. Fill paints nothing for an empty range, but growing an empty range by one pixel makes it two pixels wide. A weapon with barrelEnd 90 and no muzzle brake would ask for a bar from 90 to 90, rows 18 to 23, and the rim pass would turn that into a dark block from 89 to 91, rows 17 to 24. BarPicture::Add therefore drops empty and reversed bars, which lets a length of 0 in the table simply mean that the part is absent. The first row, whose barrel and body both end at 66, relies on this too.

For the table I leave the first four numbers of every row alone. I do not know from these lines which weapon each row stands for, apart from the order having to follow weapons::kWeapons, so inventing new proportions would be risky. What I add are parts: a magazine kind, a hand guard length, a muzzle brake length and a set of flags. The flags replace the positional booleans, so a row reads kScope | kWood where it used to hold a run of true and false.

With those parts the two similar rows separate clearly. The first gets a straight magazine and a muzzle brake, while the second gets a curved magazine and a wooden hand guard. Among the scoped weapons with magazines, one gets a hand guard and the other a brake and a bipod. The shape alone now distinguishes them, which also helps players who do not see the wood colour well.

Take the pixel at (44, 4) in the row with 90, 24, 60. Today the magazine covers x 36 to 42, so that pixel is clear, and it is clear in the neighbouring row as well. With the new bars the lowest step of the curved magazine covers x 39 to 45, y 3 to 6, so (44, 4) is metal there. In the row with the straight magazine it stays clear. At (37, 4) the situation is reversed: the straight magazine still paints metal, and the curved one leaves the pixel clear.

For the scope, take the row with bodyStart 18. The present scope covers x 26 to 54 from row 24, and (34, 23) is clear. The new mounts start at row 23, and the first covers x 33 to 36, so (34, 23) becomes metal and joins the scope to the body. I also split the scope into a thin tube with a wider part at each end, because one solid bar at that height looks like a second barrel. Weapons without a scope get a front and a rear sight instead.

Metal weapons currently paint grip and stock in the body colour, so I use a darker grey for that furniture. The drum gets grooves and the other weapons an ejection port. These details are painted after Paint, directly with Fill, because they are shading on top of a finished picture and must not get a rim of their own.

The texture bounds limit the parts. The longest barrel ends at 95, so its rim reaches 96 and just fits, and the furthest stock starts at 2, so its rim starts at 1. Vertically the curved magazine goes down to 3 and the front of the scope up to 30, which leaves room for the rim on both sides. Fill would clip anything beyond, but a clipped rim would look like a missing edge.

A test should pin down the crosshair first: (28, 2) is dark, (31, 5) is white and (27, 3) is clear. For the weapons, it should check that the pictures are still 96 by 32 and named with the WeaponIcon prefix, that no two of them have the same set of opaque pixels, and that (34, 23) is filled for the scoped weapon above. BuildGameCanvas's side calls BuildWeaponHud with the same arguments as before, so nothing has to change there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "combat/WeaponTable.h"
 #include "content/HudParts.h"
@@ -36,6 +37,30 @@
         for (int y = std::max(0, y0); y < std::min(t.height(), y1); ++y) t.SetPixel(x, y, c);
 }
 
+// A picture made of bars with one dark outline round the whole of it. The bars are collected first
+// and painted together: an outline painted bar by bar would cut dark lines into the bars before it.
+class BarPicture {
+public:
+    // Takes a half-open rectangle like Fill. An empty or reversed one is dropped here, since the
+    // outline would grow it into a dark block; a part of length 0 is thus simply absent.
+    void Add(int x0, int y0, int x1, int y1, Color c) {
+        if (x0 < x1 && y0 < y1) bars_.push_back(Bar{x0, y0, x1, y1, c});
+    }
+    // Every outline goes down before the first bar. Among the bars, later ones cover earlier ones.
+    void Paint(Texture2D& t, int outline) const {
+        const Color dark{0, 0, 0, 0.85f};
+        for (const Bar& b : bars_) Fill(t, b.x0 - outline, b.y0 - outline, b.x1 + outline, b.y1 + outline, dark);
+        for (const Bar& b : bars_) Fill(t, b.x0, b.y0, b.x1, b.y1, b.color);
+    }
+
+private:
+    struct Bar {
+        int x0, y0, x1, y1;
+        Color color;
+    };
+    std::vector<Bar> bars_;
+};
+
 // The crosshair: four ticks round a gap and a centre dot, white over a dark outline so that
 // it reads against sky and pavement alike.
 Sprite Crosshair() {
@@ -44,20 +69,18 @@
     static const std::shared_ptr<Texture2D> tex = [] {
         auto t = std::make_shared<Texture2D>(64, 64, Color::clear());
         t->name = "Crosshair";
-        const Color dark{0, 0, 0, 0.85f}, light{1, 1, 1, 1};
-        // The dark pass must come first, since the white bars are painted over its middle. It
+        const Color light{1, 1, 1, 1};
+        // One outline is painted for all five bars before any of them turns white. The outline
         // grows each bar by 2 pixels on every side: the tick at x 30 to 34, y 4 to 22 gets an
         // outline from 28 to 36 and 2 to 24. The dot's outline starts at 28, so 4 clear pixels
         // remain between them.
-        for (int pass = 0; pass < 2; ++pass) {
-            const int o = pass == 0 ? 2 : 0;
-            const Color c = pass == 0 ? dark : light;
-            Fill(*t, 30 - o, 4 - o, 34 + o, 22 + o, c);
-            Fill(*t, 30 - o, 42 - o, 34 + o, 60 + o, c);
-            Fill(*t, 4 - o, 30 - o, 22 + o, 34 + o, c);
-            Fill(*t, 42 - o, 30 - o, 60 + o, 34 + o, c);
-            Fill(*t, 30 - o, 30 - o, 34 + o, 34 + o, c);
-        }
+        BarPicture bars;
+        bars.Add(30, 4, 34, 22, light);
+        bars.Add(30, 42, 34, 60, light);
+        bars.Add(4, 30, 22, 34, light);
+        bars.Add(42, 30, 60, 34, light);
+        bars.Add(30, 30, 34, 34, light);
+        bars.Paint(*t, 2);
         t->Apply();
         return t;
     }();
@@ -99,20 +122,37 @@
     return SpriteOf(tex);
 }
 
-// A weapon's side view, 96x32: barrel, body, grip, magazine, stock and scope as bars.
+// A weapon's side view, 96x32, built from bars with a dark outline. The muzzle points right. The
+// parts in front of, above and below the body give each weapon a silhouette of its own.
 Sprite WeaponIcon(int index) {
+    enum class Magazine { None, Straight, Curved };
+    enum Part : unsigned {
+        kScope = 1,  // a scope on two mounts; weapons without it get open sights
+        kDrum = 2,   // a grooved drum in the middle of the body
+        kWood = 4,   // grip, stock and hand guard in wood
+        kBipod = 8,  // two legs under the barrel
+    };
     struct Shape {
         int barrelEnd, bodyStart, bodyEnd, stockStart;
-        bool mag, scope, drum, wood;
+        Magazine mag;
+        // Lengths in pixels, 0 for none: the hand guard runs forward from the body, the muzzle
+        // brake back from the end of the barrel.
+        int guard, brake;
+        unsigned parts;
     };
     // The rows must keep the order of weapons::kWeapons, as one index picks both the shape and the
     // name. It has to lie between 0 and kCount - 1.
     static const Shape shapes[weapons::kCount] = {
-        {66, 30, 66, 30, false, false, false, false}, {70, 30, 64, 30, true, false, false, false},
-        {78, 22, 66, 10, true, false, false, false},  {92, 26, 44, 2, false, false, false, true},
-        {80, 32, 48, 32, false, false, true, true},   {90, 24, 62, 4, true, false, false, false},
-        {90, 24, 60, 4, true, false, false, true},    {92, 18, 70, 2, false, true, false, true},
-        {94, 20, 66, 2, true, true, false, false},    {95, 16, 72, 4, true, true, false, false},
+        {66, 30, 66, 30, Magazine::None, 0, 0, 0},
+        {70, 30, 64, 30, Magazine::Straight, 0, 0, 0},
+        {78, 22, 66, 10, Magazine::Straight, 0, 0, 0},
+        {92, 26, 44, 2, Magazine::None, 24, 0, kWood},
+        {80, 32, 48, 32, Magazine::None, 0, 0, kDrum | kWood},
+        {90, 24, 62, 4, Magazine::Straight, 14, 4, 0},
+        {90, 24, 60, 4, Magazine::Curved, 16, 0, kWood},
+        {92, 18, 70, 2, Magazine::None, 10, 0, kScope | kWood},
+        {94, 20, 66, 2, Magazine::Straight, 12, 0, kScope},
+        {95, 16, 72, 4, Magazine::Straight, 0, 6, kScope | kBipod},
     };
     // Each icon is painted when first asked for and then kept, so later calls share one texture
     // per weapon.
@@ -122,18 +162,63 @@
         auto t = std::make_shared<Texture2D>(96, 32, Color::clear());
         t->name = std::string("WeaponIcon") + weapons::kWeapons[static_cast<size_t>(index)].object;
         const Color metal{0.92f, 0.93f, 0.95f, 1}, wood{0.85f, 0.6f, 0.35f, 1};
-        const Color furniture = s.wood ? wood : metal;
+        // The grey sets grip and stock off from the body; the shade is for details on the metal.
+        const Color grey{0.66f, 0.69f, 0.74f, 1}, shade{0.4f, 0.42f, 0.46f, 1};
+        const Color furniture = (s.parts & kWood) ? wood : grey;
         // Here y grows upwards: the grip hangs below the body and the scope sits above it. Later
         // bars paint over earlier ones, so the drum covers part of the body.
-        Fill(*t, s.bodyEnd, 19, s.barrelEnd, 22, metal);                 // barrel
-        Fill(*t, s.bodyStart, 15, s.bodyEnd, 23, metal);                 // body
-        Fill(*t, s.bodyStart + 2, 6, s.bodyStart + 8, 15, furniture);    // grip
-        if (s.mag) Fill(*t, s.bodyStart + 12, 4, s.bodyStart + 18, 15, metal);
+        BarPicture bars;
+        bars.Add(s.bodyEnd, 19, s.barrelEnd, 22, metal);                 // barrel
+        bars.Add(s.bodyEnd, 15, s.bodyEnd + s.guard, 21, furniture);     // hand guard
+        bars.Add(s.barrelEnd - s.brake, 18, s.barrelEnd, 23, metal);     // muzzle brake
+        bars.Add(s.bodyStart, 15, s.bodyEnd, 23, metal);                 // body
+        // The grip leans back: its lower half sits one pixel behind the upper one.
+        bars.Add(s.bodyStart + 2, 10, s.bodyStart + 8, 15, furniture);
+        bars.Add(s.bodyStart + 1, 6, s.bodyStart + 7, 10, furniture);
+        // The trigger guard: a thin bow from the grip forward and up to the body.
+        bars.Add(s.bodyStart + 8, 10, s.bodyStart + 13, 11, metal);
+        bars.Add(s.bodyStart + 12, 10, s.bodyStart + 13, 15, metal);
+        if (s.mag == Magazine::Straight) {
+            bars.Add(s.bodyStart + 12, 4, s.bodyStart + 18, 15, metal);
+        } else if (s.mag == Magazine::Curved) {
+            // Three steps, each further forward than the one above it.
+            bars.Add(s.bodyStart + 12, 10, s.bodyStart + 18, 15, metal);
+            bars.Add(s.bodyStart + 13, 6, s.bodyStart + 19, 10, metal);
+            bars.Add(s.bodyStart + 15, 3, s.bodyStart + 21, 6, metal);
+        }
+        if (s.parts & kBipod) {
+            bars.Add(s.bodyEnd + 4, 13, s.bodyEnd + 8, 19, metal);       // joint
+            bars.Add(s.bodyEnd + 2, 6, s.bodyEnd + 5, 13, metal);        // rear leg
+            bars.Add(s.bodyEnd + 7, 6, s.bodyEnd + 10, 13, metal);       // front leg
+        }
         // A stockStart equal to bodyStart means no stock, as in the first row with 30 and 30. The
         // third row, with 10 and 22, gets one 12 pixels long.
-        if (s.stockStart < s.bodyStart) Fill(*t, s.stockStart, 11, s.bodyStart, 20, furniture);
-        if (s.scope) Fill(*t, s.bodyStart + 8, 24, s.bodyStart + 36, 29, metal);
-        if (s.drum) Fill(*t, s.bodyStart + 2, 13, s.bodyEnd - 2, 25, metal);
+        if (s.stockStart < s.bodyStart) {
+            // A deep butt behind and a slimmer neck in front, each half of the length.
+            const int neck = (s.stockStart + s.bodyStart) / 2;
+            bars.Add(s.stockStart, 9, neck, 20, furniture);
+            bars.Add(neck, 13, s.bodyStart, 20, furniture);
+        }
+        if (s.parts & kScope) {
+            bars.Add(s.bodyStart + 8, 25, s.bodyStart + 36, 28, metal);     // tube
+            bars.Add(s.bodyStart + 8, 24, s.bodyStart + 13, 29, metal);     // eyepiece
+            bars.Add(s.bodyStart + 29, 24, s.bodyStart + 36, 30, metal);    // front lens
+            // The mounts bridge the rows between the body's top at 23 and the tube at 25.
+            bars.Add(s.bodyStart + 15, 23, s.bodyStart + 18, 25, metal);
+            bars.Add(s.bodyStart + 25, 23, s.bodyStart + 28, 25, metal);
+        } else {
+            bars.Add(s.bodyStart, 23, s.bodyStart + 3, 25, metal);          // rear sight
+            bars.Add(s.barrelEnd - 4, 22, s.barrelEnd - 2, 25, metal);      // front sight
+        }
+        if (s.parts & kDrum) bars.Add(s.bodyStart + 2, 13, s.bodyEnd - 2, 25, metal);
+        bars.Paint(*t, 1);
+        // Details on the finished picture, which must not get an outline of their own: grooves on
+        // a drum, an ejection port on any other body.
+        if (s.parts & kDrum) {
+            for (int x = s.bodyStart + 4; x + 2 < s.bodyEnd - 2; x += 3) Fill(*t, x, 16, x + 2, 22, shade);
+        } else {
+            Fill(*t, s.bodyEnd - 14, 19, s.bodyEnd - 6, 21, shade);
+        }
         t->Apply();
         cache[index] = t;
     }
